The stock records are matched to the Stock enum only by their position in a list. If a stock is left out, or two are listed in the wrong order, the program still compiles, and photos are silently rendered with a wrong or empty record. Such a list should stop the build with a message that explains the problem. Lookups at run time must return what they return today.

In profile(), the static table is filled by calling the stock functions in sequence, and the lookup then uses the numeric value of Stock as the index. Nothing connects a position to the enumerator it stands for. The comment above the table admits this: the entries must follow the enum, and a missing last entry compiles and leaves a default Profile. The cause is that std::array accepts fewer initialisers than its size, and that a list of plain Profile values does not say which stock each one is meant for.

Two mistakes show the effect. If stocks::cinestill800t() is left out, the table has 14 initialisers for 15 slots, so Stock::CineStill800T, whose index is 14, gets a default Profile with kind None and a grain amplitude of 0. If stocks::portra400() and stocks::ektar100() change places, Stock::Portra400 reads slot 1 and gets the ektar100 record. Both compile today, and the bounds check on i helps with neither, because the index is valid.

I want each entry to name its stock next to the function that builds the record, in a constexpr array that a static_assert can inspect. With the last entry missing, slot 14 is value-initialised, so its stock is Stock::None with index 0. That differs from 14, and the build stops. With the two entries swapped, slot 1 names Stock::Ektar100, whose index is 2, and the build stops as well. The check also rejects a null build pointer, which covers an entry that names its stock but omits the function.

Deducing the array size and comparing it with COUNT would be shorter, but it would miss swapped entries. Comparing the stock field of each Profile with its slot could catch those too, but only at run time, because the stock functions are not constexpr. A switch over the enum would depend on compiler warnings being enabled. The function pointers are constants even though the functions are not, so the pairs can be checked at compile time while the records are still built on the first call. A lambda fills the table inside the same static initialisation, so that stays thread-safe, and the functions run once each in the same order as before. Callers keep receiving references into a static table, and a value outside the enum still gets the ravev record.

One mistake remains possible: an entry can name the right stock and point to the wrong function, for example Stock::Gold200 with stocks::pro400h. Having both names side by side makes this easy to spot, but the assertion cannot detect it. A test should therefore walk film::stock::ALL and expect profile(s).stock to equal s, provided that every stock function sets that field, which it probably does but which still has to be checked. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,6 +2,7 @@
  * Looks up a stock's constant record and interpolates in its small tables. The records are built
  * on the first call and then shared read-only, so the returned references stay valid while the
  * program runs. The table lookups keep no state and expect their rows in ascending order.
+ * A stock that is missing from the list of records, or out of order there, stops the build.
  */
 #include "film/profile.hpp"
 
@@ -12,15 +13,44 @@
 
 namespace film {
 
+namespace {
+
+using film::stock::Stock;
+
+struct StockSource {
+    Stock stock;
+    Profile (*build)();
+};
+
+// The stock's numeric value is the index, so the entries follow the order of the Stock enum.
+constexpr std::array<StockSource, film::stock::COUNT> SOURCES = {{
+    {Stock::None, stocks::ravev},               {Stock::Portra400, stocks::portra400},
+    {Stock::Ektar100, stocks::ektar100},        {Stock::Kodachrome64, stocks::kodachrome64},
+    {Stock::TriX400, stocks::trix400},          {Stock::Hp5Plus400, stocks::hp5plus400},
+    {Stock::Acros100, stocks::acros100},        {Stock::Velvia50, stocks::velvia50},
+    {Stock::Pro400H, stocks::pro400h},          {Stock::Gold200, stocks::gold200},
+    {Stock::TMax400, stocks::tmax400},          {Stock::Vision250D, stocks::vision250d},
+    {Stock::OrthoPlus80, stocks::orthoplus80},  {Stock::DoubleX5222, stocks::doublex5222},
+    {Stock::CineStill800T, stocks::cinestill800t},
+}};
+
+// A missing last entry is value-initialised: it reads as Stock::None and fails here.
+constexpr bool follows_stock_order(const std::array<StockSource, film::stock::COUNT>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (film::stock::index(sources[i].stock) != i || sources[i].build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(follows_stock_order(SOURCES), "SOURCES needs one entry per stock, in the order of the Stock enum");
+
+}  // namespace
+
 const Profile& profile(film::stock::Stock stock) {
-    // The stock's numeric value is the index, so the entries must follow the order of the Stock
-    // enum. A missing last entry would still compile and leave a default Profile there.
-    static const std::array<Profile, film::stock::COUNT> table = {
-        stocks::ravev(),      stocks::portra400(),  stocks::ektar100(),    stocks::kodachrome64(),
-        stocks::trix400(),    stocks::hp5plus400(), stocks::acros100(),    stocks::velvia50(),
-        stocks::pro400h(),    stocks::gold200(),    stocks::tmax400(),     stocks::vision250d(),
-        stocks::orthoplus80(), stocks::doublex5222(), stocks::cinestill800t(),
-    };
+    static const std::array<Profile, film::stock::COUNT> table = [] {
+        std::array<Profile, film::stock::COUNT> built;
+        for (std::size_t k = 0; k < built.size(); ++k) built[k] = SOURCES[k].build();
+        return built;
+    }();
     const std::size_t i = film::stock::index(stock);
     // A value outside the enum gets the ravev record.
     return table[i < table.size() ? i : 0];
